On the settings tab, the preview panels for the band and the bar always show the stored band and bar colours, even when the checkbox beside the swatch is off. The book is written without that colour in that case, so the preview promises something the book will not have, and ticking or unticking the box changes nothing in it. The two panels should show white while their checkbox is off and the stored colour while it is on, following each toggle at once. The swatch buttons should keep showing the stored colour, so that ticking the box again brings it back.

The problem is a disagreement between two things the tab shows about the same setting. `pintarMostrasCores` paints `Panel22` from `config().corbanda` and `Panel58` from `config().cornavega`, and it looks at neither `chbanda` nor `chbarra` while doing so. Those two flags are read only a few lines later, to tick the checkboxes. A panel can therefore be coloured while the checkbox that governs the colour is off.

That matters because the flag decides whether the colour reaches the book at all. The settings structure documents `config.corbanda` as written when `chbanda` is set, and `config.cornavega` as written when `chbarra` is set. With the flag off, the colour exists only in memory. The panels are previews, so they should show what the book will carry, not what the member happens to hold.

The second half of the problem is in the `toggled` handlers in `crearCores`. Each one stores the new flag and does nothing else. Even if `pintarMostrasCores` respected the flags, a teacher who unticks the band would keep seeing the old panel until something else caused a repaint. Both places have to change together, or the preview is right only some of the time.

Take `corbanda` as "336699" and `chbanda` as false. Today `cor` reads the text and `Panel22` gets #336699, although the book will be written without a band colour. With the new code the panel's colour text is empty, `HtmlToColor` gives no colour for an empty text, and `cor` returns the default, so the panel is white. If the teacher then ticks the box, the handler sets the flag and repaints the panel as #336699.

White is the right colour for the off state because it is already the default this code passes for both panels, and because a fresh `Config` starts both members at "ffffff". A book saved with the box off and opened again probably shows a white panel for that reason, so the preview before saving then agrees with the one after reopening. I do not need a new colour or a special drawing for "none".

I want the rule stated once, since both the full repaint and the toggle handlers depend on it. A small function in the anonymous namespace, `corDoLibro`, takes the settings and a table entry and returns the colour text the book carries: empty when the entry has a flag and that flag is off, and the member's own text otherwise. It has to be a free function because a new member of `Identif` would need a declaration in the header. It needs nothing private, since `Config` is a plain structure.

To make that work, the `Mostra` table has to know which panel, flag and checkbox belong to each colour. I add those as three pointers to members, null where an entry has none. `corfondo` has only `Panel19`, `corbanda` and `cornavega` have all three, and the two text colours have none. `Identif` exposes its controls publicly, so the table can name them. The alternative is to write a condition for the band and repeat it for the bar in each function, which would make it easy to leave the flag out in one of them.

The simplest alternative for the handlers is to call `pintarMostrasCores` after storing the flag. It would terminate, because `setChecked` emits `toggled` only on a real change. However, `pintarMostrasCores` itself calls `setChecked`, so showing a book with both flags on would nest one full repaint inside another. Painting just the one panel from the handler avoids that re-entry and does exactly what the toggle requires.

`escollerCor` needs care as well. It currently repaints first and ticks the checkbox afterwards. With the new rule, that first repaint would paint the panel white while the flag is still off, and the correct colour would come only from the handler. The final result would be right, but it would depend on a side effect. I set the flag in the settings before `pintarMostrasCores` runs, so the repaint already sees the chosen colour as active and ticks the box itself. Colours without a flag still go on to `colorcape`, as they do now.

The swatch buttons deliberately keep their present behaviour: they are painted from the stored member whatever the flag says. If they turned white too, a teacher who unticks the band would have no sign that the colour is remembered. The off state also must not clear `corbanda`, because ticking the box again has to restore the colour. `Panel19` has no flag, so `corDoLibro` hands back `corfondo` unchanged and that panel looks as it does today.

There are two lifetime and ordering points. The handlers capture a reference to an entry of `kMostras`, which has static storage, so it outlives every connection. They look the panel up through `this` when the signal arrives, not when the connection is made, so the order in which the tab builds its panels and checkboxes does not matter to them. `pintarMostrasCores` uses the panels without a null check today, and I keep that assumption.

When `pintarMostrasCores` synchronises a checkbox whose state really differs from the settings, `toggled` still fires, writes back the same flag and paints the panel again in the same colour. That costs one repeated palette assignment and nothing more, so blocking signals is not worthwhile. The comment beside those calls has to mention the repaint, since it currently says that the signal only writes a value back. I also include `QFrame` directly, because the table now names that type.

A test should set `corbanda` to "336699" with `chbanda` false, call `pintarMostrasCores`, and expect white in the Window role of `Panel22` while the button's stylesheet still contains #336699. Toggling the checkbox on and off should then switch the panel between #336699 and white without altering `corbanda`. The same sequence should hold for `cornavega`, `chbarra` and `Panel58`. Finally, choosing a band colour through the dialog with the box off should leave the flag set, the box ticked and the panel in the chosen colour, and cancelling should change none of them.

@@ -1,6 +1,9 @@
 // The five book colours of the settings tab: their swatches, the preview
-// panels they paint and the page header and footer that show them.
+// panels they paint and the page header and footer that show them. The band
+// and bar panels show their colour only while its checkbox is on, as the
+// book carries it only then.
 #include <QCheckBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,15 +26,26 @@
   const char* etiqueta;
   const char* texto;
   QColor porDefecto;
+  // The panel that previews the colour; null when it has none.
+  QFrame* Identif::*panel;
+  // The flag that puts the colour in the book and the checkbox that edits it; both null when the
+  // colour is always in the book.
+  bool Config::*marca;
+  QCheckBox* Identif::*caixa;
 };
 
 // In the order the swatches stand on the tab.
 const Mostra kMostras[] = {
-    {&Config::corfondo, "bcorfondo", "Label21", "Fondo", Qt::white},
-    {&Config::cortexto, "bcortexto", "Label40", "Texto", Qt::black},
-    {&Config::corbanda, "bcorbanda", "Label38", "Banda", Qt::white},
-    {&Config::cornavega, "bcornave", "Label39", "Barra", Qt::white},
-    {&Config::cormensaxes, "bcormensa", "Label50", "Texto", Qt::black},
+    {&Config::corfondo, "bcorfondo", "Label21", "Fondo", Qt::white,
+     &Identif::Panel19, nullptr, nullptr},
+    {&Config::cortexto, "bcortexto", "Label40", "Texto", Qt::black,
+     nullptr, nullptr, nullptr},
+    {&Config::corbanda, "bcorbanda", "Label38", "Banda", Qt::white,
+     &Identif::Panel22, &Config::chbanda, &Identif::chbanda},
+    {&Config::cornavega, "bcornave", "Label39", "Barra", Qt::white,
+     &Identif::Panel58, &Config::chbarra, &Identif::chbarra},
+    {&Config::cormensaxes, "bcormensa", "Label50", "Texto", Qt::black,
+     nullptr, nullptr, nullptr},
 };
 
 // Linear search by member pointer; a member missing from the table falls back to the first entry,
@@ -40,6 +54,13 @@
   for (const auto& m : kMostras)
     if (m.membro == membro) return m;
   return kMostras[0];
+}
+
+// The colour text the book carries for a swatch: the member's own, or an empty one while the
+// swatch's flag is off, since the book is then written without that colour.
+std::string corDoLibro(const Config& config, const Mostra& m) {
+  if (m.marca && !(config.*m.marca)) return {};
+  return config.*m.membro;
 }
 
 }  // namespace
@@ -69,8 +90,15 @@
   chbanda = colocar(new QCheckBox(paxina), "chbanda", 364, 391, 20, 20);
   // The checkboxes sit just right of the Banda button (328..362) and the Barra button (472..506).
   chbarra = colocar(new QCheckBox(paxina), "chbarra", 508, 391, 20, 20);
-  connect(chbanda, &QCheckBox::toggled, this, [this](bool si) { config().chbanda = si; });
-  connect(chbarra, &QCheckBox::toggled, this, [this](bool si) { config().chbarra = si; });
+  // A toggle stores the flag and repaints the preview panel that depends on it. The entries of
+  // kMostras are static, so the lambdas may hold a reference to them.
+  for (const auto& m : kMostras) {
+    if (!m.caixa) continue;
+    connect(this->*m.caixa, &QCheckBox::toggled, this, [this, &m](bool si) {
+      config().*m.marca = si;
+      pintar(this->*m.panel, cor(corDoLibro(config(), m), m.porDefecto));
+    });
+  }
 }
 
 QColor Identif::cor(const std::string& corhtml, QColor porDefecto) const {
@@ -103,16 +131,13 @@
   ultimacor_ = escollida;
   config().*membro =
       tovaru::ColorToHtml(tovaru::corrgb(escollida.red(), escollida.green(), escollida.blue()));
+  // Choosing a band or bar colour turns its flag on. That comes before the repaint, which ticks
+  // the checkbox from the flag and shows the chosen colour in the preview panel.
+  const auto& m = mostra(membro);
+  if (m.marca) config().*m.marca = true;
   pintarMostrasCores();
-  // Choosing a band or bar colour ticks its checkbox, and the toggled handler then stores that
-  // flag. The remaining colours recolour the header and footer.
-  if (membro == &Config::corbanda) {
-    chbanda->setChecked(true);
-  } else if (membro == &Config::cornavega) {
-    chbarra->setChecked(true);
-  } else {
-    colorcape();
-  }
+  // The remaining colours recolour the header and footer.
+  if (!m.marca) colorcape();
 }
 
 void Identif::pintarMostrasCores() {
@@ -120,12 +145,18 @@
     const auto& m = mostra(b.membro);
     pintar(b.boton, cor(config().*b.membro, m.porDefecto));
   }
-  pintar(Panel19, cor(config().corfondo, Qt::white));
-  pintar(Panel22, cor(config().corbanda, Qt::white));
-  pintar(Panel58, cor(config().cornavega, Qt::white));
-  // setChecked fires toggled, which writes the same value back into the settings.
-  chbanda->setChecked(config().chbanda);
-  chbarra->setChecked(config().chbarra);
+  // The swatches show the stored colour even while its flag is off, so that the author sees what
+  // ticking the checkbox brings back. The panels show what the book carries.
+  for (const auto& m : kMostras) {
+    if (!m.panel) continue;
+    pintar(this->*m.panel, cor(corDoLibro(config(), m), m.porDefecto));
+  }
+  // When the state changes, setChecked fires toggled, which writes the same value back into the
+  // settings and paints the panel again in the same colour.
+  for (const auto& m : kMostras) {
+    if (!m.caixa) continue;
+    (this->*m.caixa)->setChecked(config().*m.marca);
+  }
 }
 
 void Identif::colorcape() {
